A profile rule's conditions are opaque code today, so the build cannot tell whether a rule makes sense. Crossed bounds, such as Hcg at least 2.0 and at most 0.5, compile cleanly and silently switch the rule off. So does a narrow rule placed before a wider one that overwrites all four panels. State the conditions of all eleven rules as data, and have the build fail when a rule can never hold, or when a later rule always writes over everything it says. Readings must stay exactly as they are, including at the bounds and for NaN markers.

Each row of `kRules` carries a `holds` member, a pointer to a function that takes `MarkerValues` and returns a bool, and each row fills it with a lambda. The rest of the row is plain data: a number and four cells. The conditions are therefore the only part of the table that nothing can inspect. They can be called with particular values, but no code can ask which values they accept.

That matters because the likely mistakes in such a table are mistakes in bounds. If someone swaps the limits of rule 2 and writes Hcg at least 2.0 and at most 0.5, the lambda is still valid C++. It returns false for every input, and the rule simply disappears from the readings without a compile error.

The second kind of mistake concerns order. The rules apply in number order, and a later rule writes over an earlier one. Rule 3 asks for Afp at least 2.5 and Hcg at least 2.0, while rule 4 asks for the same Afp and Hcg at least 2.5. Rule 4 is the narrower one and comes second, so it refines rule 3. If the two conditions changed places, the wider rule would come last, set all four panels, and erase the narrower rule on every input.

I want both mistakes to stop the build, and that requires the conditions to be data. I describe a condition as a `Band`: a pointer to a member of `MarkerValues`, a lower limit, an upper limit, and a flag that says whether the upper limit itself is left out. A rule holds when its two bands hold. No rule in the table constrains more than two markers, so an array of two is enough.

An alternative is to keep the lambdas and call them at compile time on a grid of sample values. That would touch fewer lines, but the grid would have to repeat the table's bounds by hand and would be right only as long as someone maintained it. A new rule with a narrow range could fall between two samples and be rejected for no good reason. Comparing limits is exact and needs no second list.

Another shape would give each rule four ranges, one per marker, with infinite limits where the rule does not care. I reject it because of NaN. If E3 is NaN while Afp is 3.0 and Hcg is 1.0, rule 2 holds today, because its lambda never reads E3. A range from minus infinity to infinity would refuse the NaN and drop the rule. With a member pointer in each band, only the markers that a rule names are read.

For a marker that a rule does name, NaN must keep failing, and it does. `Band::Holds` uses the same positive comparisons as the lambdas, and each of them is false for NaN. One-sided conditions use infinity as the missing limit. Every value other than NaN is at least minus infinity and at most infinity, so the extra comparison never changes the outcome, even for an infinite input.

Rule 1 needs care because its bound is the only strict one: N below 250. `Below` sets `open`, so the upper comparison becomes a strict one. With N at 250 the lambda returns false, and the new band returns false as well; with N at 249.9 both return true. Rule 1 also names a single marker, so its second band is left at its defaults. A band with a null marker asks for nothing, which makes that correct.

Take Afp 2.5 and Hcg 2.5 with N at 1000 and E3 at 1.0. Today the lambdas of rules 3, 4 and 9 all return true, since their bounds include 2.5, and rule 9 writes last. Under the new lines the `AtLeast` bands of rules 3 and 4 accept 2.5, and so does the Afp band of rule 9, which runs from 0.5 to 2.5. The same three rules hold in the same order, so the false-positives diagnosis remains "Jumeaux, Ins.Rénale Mater.".

The first check looks at each rule alone. It fails if a band is empty, which covers crossed limits and also an open band whose two limits are equal. It fails too if both bands name the same marker, because two such bands could each be sound and still have no value in common. Once the markers differ and neither band is empty, some input satisfies the rule.

The second check compares each rule with the later ones. A later rule covers an earlier one when each of its bands contains the earlier rule's band on the same marker. Covering alone is not an error, because rule 1 shows that a cell can be `Unchanged` or can append. I therefore report a loss only if the later rule also sets every panel, and I walk `kCellOf` for that so the panels are not spelled out again. `SetEmpty` counts as setting, since it replaces the lines with empty text.

The present table passes. Rule 4 does not cover rule 3, because its Hcg band starts at 2.5 and rule 3's starts at 2.0. Rules 9, 10 and 11 keep Afp between 0.5 and 2.5, so they do not contain the one-sided Afp bands of rules 2 to 8. Nothing covers rule 1, because no other rule has a band on N and a later band on Afp has nothing there to contain. The check sees only a single covering rule; a rule hidden by several later ones together is outside what it claims.

Callers are not affected. `EvaluateRules` keeps its signature, and its loop still asks each rule in turn and applies its cells panel by panel. The result panels, the rule tests and the change benchmark all call it with the four values and get the same reading. The call through a function pointer becomes two band comparisons through member pointers, and I expect no meaningful cost from that, but the benchmark still has to confirm it.

Tests should pin the edges where a transcription error would show: N at 250 and just below it, Afp at 0.5 and 2.5, and Hcg at 0.2, 0.5, 2.0 and 2.5. E3 at 0.2 belongs with them, as does a NaN in a marker that the matching rule does not name. The compile-time checks need no runtime test, but exchanging the conditions of rules 3 and 4 by hand is a quick way to see the second one refuse the table.

@@ -5,6 +5,7 @@
 #include <QStringView>
 
 #include <iterator>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,77 +22,109 @@
 constexpr Cell Unchanged{Cell::Op::Unchanged, {}, {}};
 constexpr Cell SetEmpty = Set(u"", u"");
 
+// The values of one marker that a rule asks for: between `from` and `to`, both
+// included unless `open` leaves `to` out. A NaN is in no band; a band without
+// a marker asks for nothing.
+struct Band {
+  double MarkerValues::*marker = nullptr;
+  double from = 0, to = 0;
+  bool open = false;
+
+  constexpr bool Holds(const MarkerValues &v) const {
+    return !marker || (v.*marker >= from && (open ? v.*marker < to : v.*marker <= to));
+  }
+  constexpr bool Empty() const { return marker && !(open ? from < to : from <= to); }
+  constexpr bool Covers(const Band &other) const {
+    return marker == other.marker && from <= other.from && to >= other.to && (!open || other.open || to > other.to);
+  }
+};
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+constexpr Band AtLeast(double MarkerValues::*marker, double from) { return {marker, from, kNoBound, false}; }
+constexpr Band AtMost(double MarkerValues::*marker, double to) { return {marker, -kNoBound, to, false}; }
+constexpr Band Below(double MarkerValues::*marker, double to) { return {marker, -kNoBound, to, true}; }
+constexpr Band Between(double MarkerValues::*marker, double from, double to) { return {marker, from, to, false}; }
+
 struct Rule {
   int number;
-  bool (*holds)(const MarkerValues &);
+  Band when[2]; // on two different markers; the rule holds when both do
   Cell fauxpo, chromo, malfo, patho;
+
+  constexpr bool Holds(const MarkerValues &v) const { return when[0].Holds(v) && when[1].Holds(v); }
+  // Whether this rule holds wherever the other one does.
+  constexpr bool Covers(const Rule &other) const {
+    for (const Band &band : when)
+      if (band.marker && !band.Covers(other.when[0]) && !band.Covers(other.when[1]))
+        return false;
+    return true;
+  }
 };
 
 // In number order, applied in that order over the reset. Every bound is
 // inclusive but N < 250.
 constexpr Rule kRules[] = {
     {.number = 1,
-     .holds = [](const MarkerValues &v) { return v.N < 250; },
+     .when = {Below(&MarkerValues::N, 250)},
      .fauxpo = Set(u"Erreur de calcul", u"Vérifiez l'âge gestationnel+++"),
      .chromo = Append(u" Trisomie 21", u" Caryotype"),
      .malfo = Unchanged,
      .patho = Unchanged},
     {.number = 2,
-     .holds = [](const MarkerValues &v) { return v.Afp >= 2.5 && v.Hcg >= 0.5 && v.Hcg <= 2.0; },
+     .when = {AtLeast(&MarkerValues::Afp, 2.5), Between(&MarkerValues::Hcg, 0.5, 2.0)},
      .fauxpo = Set(u"Métrorragies", u""),
      .chromo = SetEmpty,
      .malfo = Set(u"Spina, Anencéphalie, Laparoschosis, Omphalocèle", u"Contrôle écho, Crâne, Rachis, Ombilic, Reins"),
      .patho = SetEmpty},
     {.number = 3,
-     .holds = [](const MarkerValues &v) { return v.Afp >= 2.5 && v.Hcg >= 2.0; },
+     .when = {AtLeast(&MarkerValues::Afp, 2.5), AtLeast(&MarkerValues::Hcg, 2.0)},
      .fauxpo = Set(u"Gémellaire", u"Echographie"),
      .chromo = Set(u"Triploidie, T13", u"Caryotype"),
      .malfo = SetEmpty,
      .patho = Set(u"MFIU, RCIU, MPA, Oligoamnios", u"Echographie")},
     {.number = 4,
-     .holds = [](const MarkerValues &v) { return v.Afp >= 2.5 && v.Hcg >= 2.5; },
+     .when = {AtLeast(&MarkerValues::Afp, 2.5), AtLeast(&MarkerValues::Hcg, 2.5)},
      .fauxpo = Set(u"Gémellaire, Erreur de terme", u"Dynamique des MS sur second prélèvement"),
      .chromo = Set(u"Triploidie, T16 Mosaique", u"Caryotype"),
      .malfo = SetEmpty,
      .patho = SetEmpty},
     {.number = 5,
-     .holds = [](const MarkerValues &v) { return v.Afp >= 2.5 && v.Hcg <= 0.5; },
+     .when = {AtLeast(&MarkerValues::Afp, 2.5), AtMost(&MarkerValues::Hcg, 0.5)},
      .fauxpo = SetEmpty,
      .chromo = SetEmpty,
      .malfo = SetEmpty,
      .patho = Set(u"Mort Foetale in Utéro (MFIU)", u"Echographie")},
     {.number = 6,
-     .holds = [](const MarkerValues &v) { return v.Afp <= 0.5 && v.Hcg >= 2.0; },
+     .when = {AtMost(&MarkerValues::Afp, 0.5), AtLeast(&MarkerValues::Hcg, 2.0)},
      .fauxpo = SetEmpty,
      .chromo = Set(u"T21", u"Caryotype"),
      .malfo = SetEmpty,
      .patho = SetEmpty},
     {.number = 7,
-     .holds = [](const MarkerValues &v) { return v.Afp <= 0.5 && v.Hcg >= 0.5 && v.Hcg <= 2.0; },
+     .when = {AtMost(&MarkerValues::Afp, 0.5), Between(&MarkerValues::Hcg, 0.5, 2.0)},
      .fauxpo = Set(u"Déficit congénital en AFP", u"Pas de conséquence foetale"),
      .chromo = Set(u"T21", u"Caryotype"),
      .malfo = Set(u"Syndrôme de Williams", u"Echo Cardio"),
      .patho = SetEmpty},
     {.number = 8,
-     .holds = [](const MarkerValues &v) { return v.Afp <= 0.5 && v.Hcg <= 0.5; },
+     .when = {AtMost(&MarkerValues::Afp, 0.5), AtMost(&MarkerValues::Hcg, 0.5)},
      .fauxpo = SetEmpty,
      .chromo = Set(u"*T18* T13, Triploidie", u"Caryotype"),
      .malfo = SetEmpty,
      .patho = Set(u"RCIU", u"Echographie, Biométrie, Doppler")},
     {.number = 9,
-     .holds = [](const MarkerValues &v) { return v.Afp >= 0.5 && v.Afp <= 2.5 && v.Hcg >= 2.5; },
+     .when = {Between(&MarkerValues::Afp, 0.5, 2.5), AtLeast(&MarkerValues::Hcg, 2.5)},
      .fauxpo = Set(u"Jumeaux, Ins.Rénale Mater.", u"Echographie, Biologie"),
      .chromo = Set(u"Triploidie, Turner (45 X0), Placenta (T16)", u"Caryotype"),
      .malfo = Set(u"Môle", u"Echographie"),
      .patho = Set(u"HTA,HELLP,LUPUS", u"Echographie, Biométrie, Dopplers Art.U, Biologie")},
     {.number = 10,
-     .holds = [](const MarkerValues &v) { return v.Afp >= 0.5 && v.Afp <= 2.5 && v.Hcg <= 0.2; },
+     .when = {Between(&MarkerValues::Afp, 0.5, 2.5), AtMost(&MarkerValues::Hcg, 0.2)},
      .fauxpo = SetEmpty,
      .chromo = Set(u"T18,T13,Triploidie", u"Caryotype"),
      .malfo = SetEmpty,
      .patho = Set(u"RCIU", u"Echographie, Biométrie, Dopplers")},
     {.number = 11,
-     .holds = [](const MarkerValues &v) { return v.Afp >= 0.5 && v.Afp <= 2.5 && v.E3 <= 0.2; },
+     .when = {Between(&MarkerValues::Afp, 0.5, 2.5), AtMost(&MarkerValues::E3, 0.2)},
      .fauxpo = SetEmpty,
      .chromo = Set(u"Ichtyose X", u""),
      .malfo = Set(u"Syndrome de Smith-Lemli-Opitz (SLO)", u"Echographie"),
@@ -111,6 +144,33 @@
 
 // A rule's cell for each panel, in the panels' order.
 constexpr const Cell Rule::*kCellOf[kResultPanels] = {&Rule::fauxpo, &Rule::chromo, &Rule::malfo, &Rule::patho};
+
+// Crossed bounds, or two bands on one marker, could switch a rule off unseen.
+consteval bool EveryRuleCanHold() {
+  for (const Rule &rule : kRules)
+    if (rule.when[0].Empty() || rule.when[1].Empty() || rule.when[0].marker == rule.when[1].marker)
+      return false;
+  return true;
+}
+static_assert(EveryRuleCanHold(), "a rule has crossed bounds, or two bands on one marker");
+
+consteval bool SetsEveryPanel(const Rule &rule) {
+  for (const Cell Rule::*cell : kCellOf)
+    if ((rule.*cell).op != Cell::Op::Set)
+      return false;
+  return true;
+}
+
+// A rule is lost when a later one holds wherever it does and sets every panel:
+// nothing that it writes would ever be read.
+consteval bool NoRuleIsLost() {
+  for (const Rule &rule : kRules)
+    for (const Rule &later : kRules)
+      if (later.number > rule.number && later.Covers(rule) && SetsEveryPanel(later))
+        return false;
+  return true;
+}
+static_assert(NoRuleIsLost(), "a later rule always writes over an earlier one");
 
 // A text of the table as a QString that shares the literal, built inline as
 // a QString literal is (QString::fromRawData is a library call, and made
@@ -135,7 +195,7 @@
   ProfileReading reading; // the reset: "..." as the false-positives diagnosis, the seven other lines empty
   reading[Fauxpo].Diagnosis = u"..."_s;
   for (const Rule &rule : kRules)
-    if (rule.holds(values))
+    if (rule.Holds(values))
       for (int panel = 0; panel < kResultPanels; ++panel)
         Apply(rule.*kCellOf[panel], reading[panel]);
   return reading;
